The rate download tests start every helper-driven download from the same place: a rates.txt from before and no Updated value. So they do not show that a failed download leaves an existing Updated value alone, or creates no rates.txt where there was none. Several documented failures are also untested: an empty body, a table without currencies, an error status carrying a valid table, a server silent until the deadline, and a rates.txt that another program holds open. Please cover these, and check that the launcher's timer contacts the server only with Auto Update at 1 and stays quiet when its download fails.

The `download` helper of the `DownloadTest` fixture sets the same scene each time. It writes `kPreviousRates` to rates.txt, deletes the `Updated` value, runs `downloadRates`, and then checks the result, the flag and the number of files left. That keeps the cases comparable, but it also means that each case they check begins with a file present and a flag absent.

The contract of `downloadRates` is wider than that. On every failure rates.txt stays as it was and `Updated` is not touched, whatever the two were before. The plug-in consumes a 1 in `Updated` and sets it back to 0, so on a device where rates have been edited once, the value normally exists. The tests only exercise the state of a fresh installation in that respect.

A concrete example shows the gap. Suppose a failing download deleted `Updated` instead of leaving it alone. Under the present lines the value is already missing, `updatedFlag()` returns -1, the expected value for a result of 0 is -1, and the check passes. If the value starts at 0 and the expectation is the starting value, the same fault gives -1 against an expected 0, and the check fails.

The file has the same problem. If a failing download left an empty rates.txt in a directory that had none, no call of the helper would notice, because the helper always writes the file first. Comparing contents alone would not be enough either: an empty file and a missing file both read as an empty string. So the list of files has to be compared, and not only the bytes.

I therefore describe the starting point as data. A small struct, `StartingState`, says whether rates.txt exists, what `Updated` holds with -1 for missing, and whether the file is held open. `download` takes it as a last parameter that defaults to `kUsualStart`, which is exactly today's scene. The existing calls keep their meaning and need no change.

The alternative is to run the whole `ServerAnswers` table from every starting state. I decide against it, because the stalled case waits for the 1500 ms deadline on each run, so every extra state would add two such waits without telling us more. What a failure leaves behind probably does not depend on which answer caused it. One refusal and one success per state, in a test of their own called `StartingStates`, pin the behaviour at little cost.

The checks after the download become relative to the start. The expected flag is 1 after a success and `start.updated` otherwise. The expected files are rates.txt alone if it was there before or the download succeeded, and none otherwise. I compare names instead of a count, because a count of 1 would also accept a leftover temporary file in place of rates.txt. After a failure the helper also compares the bytes, so each caller gets that check without repeating it.

Some answers are missing from the table as well. The header names an empty body and a body without a currency as reasons for "Invalid rates file", while the nearby case uses HTML. I add a 200 answer with no body, and one that holds only the header line "Base: Euro". The first has a Content-Length of 0 and the second has no line after its header, so neither offers a currency to accept.

The 404 case sends HTML, which would be refused even if its status were ignored, although the message would then differ. A 500 answer whose body is `kGoodRates` separates the two questions completely: the body is acceptable and only the status is wrong. The expected text is "Error: HTTP Error: 500" and the previous table stays. The refusals in `StartingStates` carry a good table for the same reason.

The existing stall happens in the body. A server that accepts the connection and says nothing, or stops in the middle of the response head, blocks the transfer at an earlier stage, and the deadline has to cover that too. The transfer is documented to be reported as timed out, and 2ee2 is the code that the stalled body already gives. I do not know which call the message names at this earlier stage, so the test requires only "Error: 2ee2" in the text and does not guess the rest.

The last documented failure is a rates.txt that cannot be replaced. Both the program and the plug-in open their data files unshared, so a held file is the natural way for this to happen. The helper opens rates.txt with a share mode of 0 before the download and closes the handle before it reads the file back. The expected message begins with "Error: CreateFile Error: ". The code after it comes from the platform and may depend on which step of the replacement fails, so I leave it open and say so in a comment.

I considered `failSavesAt` for that case, since it injects failures into the atomic replace. It is documented for `saveRates` and `saveSelections`, however, and whether the download passes through the same seam would still have to be checked. Holding the file needs no such assumption and resembles real use. A final download in the same test, with the file no longer held, shows that the failure does not persist.

The timer test infers from rates.txt whether a download ran. With Auto Update at 2 or 0, a request that was sent and whose answer was then dropped would go unnoticed. The server records each request, so I also compare the count: 0 after the values 2 and 0, and 1 after the value 1. I then let the server answer 404 and send the timer message again, expecting a second request, the table fetched before, and no message box. The present test proves silence only for success, while a failure is where an unwanted box would be most likely.

The comment in `TearDown` says that only `ServerAnswers` shortens the time limits. The new deadline test shortens them too, so that comment has to become general, while the restoring call stays as it is. The deadline test waits four times 1500 ms, about six seconds in all, which I accept for two stages of the transfer taken both loud and silent.

@@ -36,6 +36,15 @@
 const std::string kPreviousRates = std::string("Previous rates\nEuro\t1.0000\nYen\t130.0000\n") + '\0';
 const std::string kGoodRates = "Base: Euro\nUS Dollar\t1.0712\nYen\t163.4200\n";
 
+// What a download finds when it starts.
+struct StartingState {
+    const char* name;
+    bool hasRates;  // rates.txt holds kPreviousRates; otherwise there is no such file
+    long updated;   // the Updated value; -1 when it is missing
+    bool held;      // rates.txt stays open, unshared, during the download
+};
+const StartingState kUsualStart = {"previous rates, no Updated", true, -1, false};
+
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 class DownloadTest : public ::testing::Test {
@@ -51,26 +60,45 @@
     void TearDown() override {
         deviceCaptureMessageBoxes(false);
         DestroyWindow(owner);
-        // Restores the limits that ServerAnswers shortens.
+        // Restores the limits that some tests shorten.
         setDownloadTimeLimits(30000, 60000);
     }
     std::string rates() const { return readFileBytes(place.file(kRatesFileName)); }
-    // Downloads against `answer` over the previous rates.txt; says what the
-    // user was shown ("" for nothing, else "caption: text") and checks that
-    // nothing but rates.txt is left in the data directory.
-    std::string download(const Answer& answer, bool silent, int expectedResult) {
-        // Each download starts from the same previous file with the Updated value deleted, so
-        // updatedFlag shows 1 only when this download wrote it and -1 otherwise.
-        EXPECT_TRUE(writeFileBytes(place.file(kRatesFileName), kPreviousRates));
+    // Downloads against `answer` from the state `start`; says what the user
+    // was shown ("" for nothing, else "caption: text") and checks that a
+    // failure leaves rates.txt and Updated as they were, and that nothing but
+    // rates.txt is left in the data directory.
+    std::string download(const Answer& answer, bool silent, int expectedResult,
+                         const StartingState& start = kUsualStart) {
+        // Each download gets its starting state anew, whatever the one before it left.
+        const std::wstring path = place.file(kRatesFileName);
+        if (start.hasRates) {
+            EXPECT_TRUE(writeFileBytes(path, kPreviousRates));
+        } else {
+            DeleteFileW(path.c_str());
+        }
         RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kQuelvindorKey, kUpdatedValue);
+        if (start.updated != -1) setMachineNumber(kQuelvindorKey, kUpdatedValue, static_cast<DWORD>(start.updated));
+        HANDLE holder = INVALID_HANDLE_VALUE;
+        if (start.held) {
+            holder = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            EXPECT_TRUE(holder != INVALID_HANDLE_VALUE);
+        }
         server.answerWith(answer);
         deviceClearMessageBoxes();
         EXPECT_EQ(expectedResult,
                   downloadRates(owner, dataDirectory, silent ? DownloadMessages::none : DownloadMessages::shown));
         server.release();
-        EXPECT_EQ(expectedResult == 1 ? 1 : -1, updatedFlag()) << "Updated tells the home-screen item";
-        // Exactly one file, rates.txt, may remain; any temporary file must be gone.
-        EXPECT_EQ(1u, filesIn(place.directory()).size()) << "files left in the data directory";
+        if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+        EXPECT_EQ(expectedResult == 1 ? 1 : start.updated, updatedFlag()) << "Updated tells the home-screen item";
+        // Only rates.txt may remain, and only if it was there before or has just been downloaded;
+        // any temporary file must be gone.
+        std::vector<std::wstring> expectedFiles;
+        if (start.hasRates || expectedResult == 1) expectedFiles.push_back(kRatesFileName);
+        EXPECT_EQ(expectedFiles, filesIn(place.directory())) << "files left in the data directory";
+        if (expectedResult != 1) {
+            EXPECT_TRUE(rates() == (start.hasRates ? kPreviousRates : "")) << "a failure changed rates.txt";
+        }
         std::string shown;
         for (const ShownMessageBox& box : deviceMessageBoxes()) {
             EXPECT_EQ(owner, box.owner);
@@ -105,7 +133,11 @@
         {"exactly what the rates reader takes whole", response("200 OK", atLimit), updated, atLimit},
         {"no Content-Length, ended by close", response("200 OK", kGoodRates, false), updated, kGoodRates},
         {"not found", response("404 Not Found", "<html>Not here</html>\n"), "Error: HTTP Error: 404", kPreviousRates},
+        {"server error with a rates table as its body", response("500 Internal Server Error", kGoodRates),
+         "Error: HTTP Error: 500", kPreviousRates},
         {"closed without answering", "", "Error: HTTP Error: 0", kPreviousRates},
+        {"empty body", response("200 OK", ""), "Error: Invalid rates file", kPreviousRates},
+        {"a header and no currency", response("200 OK", "Base: Euro\n"), "Error: Invalid rates file", kPreviousRates},
         {"not a rates table", response("200 OK", "<html>\n<body>Rates</body>\n</html>\n"), "Error: Invalid rates file",
          kPreviousRates},
         {"one byte over the limit", response("200 OK", overLimit), "Error: Invalid rates file", kPreviousRates},
@@ -129,6 +161,50 @@
     }
 }
 
+// Whatever a download finds, a failure leaves it alone (download() checks
+// that) and a success ends with the new table and Updated at 1.
+TEST_F(DownloadTest, StartingStates) {
+    const StartingState starts[] = {
+        {"previous rates, Updated 0", true, 0, false},
+        {"previous rates, Updated 1", true, 1, false},
+        {"no rates file, no Updated", false, -1, false},
+        {"no rates file, Updated 0", false, 0, false},
+    };
+    for (const StartingState& start : starts) {
+        SCOPED_TRACE(start.name);
+        // The refused answer carries a good table, so only its status speaks against it.
+        EXPECT_EQ("Error: HTTP Error: 404", download({response("404 Not Found", kGoodRates), false}, false, 0, start));
+        EXPECT_EQ("Currency Sync: Currency rates updated successfully!",
+                  download({response("200 OK", kGoodRates), false}, false, 1, start));
+        EXPECT_EQ(kGoodRates, rates());
+    }
+}
+
+// The deadline also ends a wait for the response head, not only for the body.
+TEST_F(DownloadTest, ServerSilentUntilTheDeadline) {
+    setDownloadTimeLimits(30000, 1500);
+    for (const char* begun : {"", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"}) {
+        SCOPED_TRACE(std::string("sent before the stall: ") + begun);
+        // Only the time-out code is checked, not the call that the message names.
+        const std::string shown = download({begun, true}, false, 0);
+        EXPECT_NE(std::string::npos, shown.find("Error: 2ee2")) << shown;
+        EXPECT_EQ("", download({begun, true}, true, 0));
+    }
+}
+
+// A rates.txt that another program holds open cannot be replaced, however
+// good the answer; once it is free, the next download replaces it.
+TEST_F(DownloadTest, HeldRatesFileIsKept) {
+    const StartingState held = {"previous rates, held open", true, -1, true};
+    const Answer good = {response("200 OK", kGoodRates), false};
+    // The code that ends the message is the platform's own and is left open here.
+    const std::string shown = download(good, false, 0, held);
+    EXPECT_EQ(0u, shown.find("Error: CreateFile Error: ")) << shown;
+    EXPECT_EQ("", download(good, true, 0, held));
+    EXPECT_EQ("Currency Sync: Currency rates updated successfully!", download(good, false, 1));
+    EXPECT_EQ(kGoodRates, rates());
+}
+
 TEST_F(DownloadTest, AsksForTheRatesFileAsExample) {
     download({response("200 OK", kGoodRates), false}, true, 1);
     ASSERT_EQ(1u, server.requests().size());
@@ -157,8 +233,14 @@
         programSelections.autoUpdate = autoUpdate;
         SendMessageW(launcherDialog, WM_TIMER, IDT_AUTO_DOWNLOAD, 0);
         EXPECT_EQ(autoUpdate == 1 ? kGoodRates : "", rates()) << "Auto Update " << autoUpdate;
-    }
-    // Timer downloads are silent and show no message box.
+        EXPECT_EQ(autoUpdate == 1 ? 1u : 0u, server.requests().size()) << "Auto Update " << autoUpdate;
+    }
+    // Auto Update is still 1: a download that fails keeps the table fetched before.
+    server.answerWith({response("404 Not Found", "<html>Not here</html>\n"), false});
+    SendMessageW(launcherDialog, WM_TIMER, IDT_AUTO_DOWNLOAD, 0);
+    EXPECT_EQ(2u, server.requests().size());
+    EXPECT_EQ(kGoodRates, rates());
+    // Timer downloads are silent, failed or not, and show no message box.
     EXPECT_TRUE(deviceMessageBoxes().empty());
     DestroyWindow(launcherDialog);
     // Resets the shared selection so it does not reach later tests.
